When other threads post many jobs to the main queue at once, the idle source runs the whole batch in one turn. Input and repainting wait until the last job is done, so a burst of small jobs freezes the window.

A long batch should be spread over several turns of the main loop, with GTK able to lay out and paint between them. Jobs must still run in the order they were posted, and a short batch should still finish in one turn. A direct call to run_pending() should keep running everything queued when it was called.

on_idle() calls run_pending() once per turn, and run_pending() takes the number of queued jobs as its bound and loops until ran reaches count. Fixing the count first stops jobs that post further jobs from extending the turn. It does nothing about a batch that is already long when the turn starts. The main loop gets control back only after the last of those jobs, however much time they take together.

The bound therefore has to be time as well as count. I give a turn of the idle source 8000 microseconds, about half a frame at 60 Hz, and compare g_get_monotonic_time() with a deadline before each job is taken out. A smaller fixed number of jobs per turn would be simpler, but the queue knows nothing about the cost of a job, so any number would be too low for trivial jobs and too high for heavy ones.

Stopping early is not enough on its own. When jobs are left, on_idle() returns G_SOURCE_CONTINUE and the source is ready again at once. It is probably scheduled at G_PRIORITY_DEFAULT, and GLib dispatches a ready source ahead of those with a lower priority. GTK does its layout and painting below that default, so a source that is always ready would still keep the window from repainting. When jobs remain, I therefore move the source to G_PRIORITY_DEFAULT_IDLE, which comes after GTK's redraw. This also helps with a job that posts another job each time it runs, because every such turn ends with one job left. Once the queue is empty the source is removed as today, so the lower priority goes away with it.

The limit belongs to the idle source and not to run_pending() as such. That function is public, and its documented promise is to run the jobs queued at the time of the call, so a direct caller must not get a shorter run. Its signature stays as it is, so on_idle() hands the deadline over in a thread_local variable, and run_pending() takes it with std::exchange and leaves 0 behind. Because it is cleared before any job runs, a job that calls run_pending() itself gets an unlimited run. I prefer this to a second copy of the loop in on_idle(), which would have to repeat the locking and the exception handling.

Take 40 queued jobs of 1 ms each. At present, one turn runs all 40 and holds the loop for about 40 ms. With the deadline, the first turn runs about 8 jobs and leaves about 32, the source drops to the lower priority, and the remaining jobs follow in later turns. With 3 jobs of a few microseconds each, both versions run all 3 in one turn and return G_SOURCE_REMOVE.

A turn must always make progress, so the clock is consulted only once ran is above 0. A single 50 ms job still runs to its end, since nothing can interrupt it, and the job behind it waits for the next turn. Stopping before a job is taken out leaves it at the front of jobs_, so the order is unchanged, and the returned count is still the number of jobs that ran.

The priority change happens under the queue's mutex, so source_ cannot change between the lookup and the call. I look the source up by source_ rather than use the one being dispatched, because a job may have dropped the queue and posted again, in which case source_ names a newer source. One consequence is visible to callers: if the loop ends between two turns, the jobs still waiting are destroyed without running, as the queue already documents for leftovers.

A test should post several jobs that each sleep for a few milliseconds, iterate the default context once, and check that some jobs ran and pending() is above 0. Further iterations should then finish the rest in order. Another test should call run_pending() directly on a similar batch and expect every job to run. A G_PRIORITY_HIGH_IDLE source added beside a long batch should run before the batch is finished.

@@ -1,7 +1,8 @@
 /*
  * Collects jobs from any thread and runs them from one idle source on the main loop. post()
  * schedules the source when none is pending, run_pending() takes the jobs out one by one, and
- * on_idle() keeps or removes the source by what is left. The mutex guards the jobs, the shutdown
+ * on_idle() keeps or removes the source by what is left. A turn of the source is limited in time;
+ * what it leaves runs in later turns, behind GTK's redraw. The mutex guards the jobs, the shutdown
  * flag and the source id, but is not held while a job runs, so jobs may post.
  */
 #include "gtk/gtk_main_queue.h"
@@ -10,11 +11,25 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace zelvora::gtk {
 
 namespace {
 std::atomic<std::thread::id> g_main_thread{};
+
+// How long one turn of the idle source may go on starting jobs, in microseconds: about half a
+// frame at 60 Hz.
+constexpr gint64 kTurnBudget = 8000;
+
+// The priority of the source while it works off what a turn has left. GTK lays out and paints at
+// priorities between G_PRIORITY_DEFAULT and this one, so it gets its chance between two turns.
+constexpr int kLeftoverPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// The time, by g_get_monotonic_time(), after which the turn that on_idle() is starting takes out
+// no further job; 0 means no limit. run_pending() takes the value and puts back 0 before it runs
+// anything, so the limit never reaches a direct call, not even one made from inside a job.
+thread_local gint64 g_turn_deadline = 0;
 }
 
 void mark_main_thread() { g_main_thread.store(std::this_thread::get_id()); }
@@ -64,6 +79,7 @@
 }
 
 size_t MainQueue::run_pending() {
+    const gint64 deadline = std::exchange(g_turn_deadline, 0);
     // The count is fixed first so that jobs posting further jobs cannot hold up the loop: with 3
     // queued and the first posting another, 3 run and 1 waits.
     size_t count;
@@ -73,6 +89,8 @@
     }
     size_t ran = 0;
     for (; ran < count; ++ran) {
+        // The first job runs whatever the clock says, so that every turn gets something done.
+        if (deadline != 0 && ran > 0 && g_get_monotonic_time() >= deadline) break;
         std::function<void()> job;
         {
             std::lock_guard lock(mutex_);
@@ -96,6 +114,7 @@
 
 int MainQueue::on_idle(void* self) {
     auto* queue = static_cast<MainQueue*>(self);
+    g_turn_deadline = g_get_monotonic_time() + kTurnBudget;
     queue->run_pending();
     std::lock_guard lock(queue->mutex_);
     // Tested under the lock that post() takes, so a job posted now either is seen here or finds
@@ -104,6 +123,13 @@
         queue->source_ = 0;
         return G_SOURCE_REMOVE;
     }
+    // At its first priority the source would be ready again at once and keep GTK from painting.
+    // It is looked up by id because a job may have dropped the queue and posted anew, which
+    // leaves source_ naming another source than the one that is running.
+    GSource* source = g_main_context_find_source_by_id(nullptr, queue->source_);
+    if (source != nullptr && g_source_get_priority(source) != kLeftoverPriority) {
+        g_source_set_priority(source, kLeftoverPriority);
+    }
     return G_SOURCE_CONTINUE;
 }
 
